Every progress step reported from a worker thread makes CDlgProgress queue a bar update to the dialog's own thread, even when the bar's whole percent stays the same. A transfer of several thousand items therefore wakes the user-interface thread thousands of times to set a bar that has only a hundred positions. Steps and positions that leave the shown percent unchanged should cost that thread nothing. The bar must still reach the same values, a full count must still end the dialog, and each step must still restart the time-out as it does today.

AddStep and SetPos are the calls that run once per answered item, and they may come from any thread. Both change m_nDone, stamp m_nLastTime and then call UpdateBar, and the only condition is that SetPos returns early when the same position is reported again. As the file's opening comment says, widget work is queued to the dialog's own thread, so a step from a worker costs a queued call, a wake-up of the user-interface thread and a run of UpdateBarHere. That price is the same whether or not the bar has anything new to show.

Most of the time it has nothing new to show. UpdateBarHere turns the count into a whole percent, int64_t(done) * 100 / total, and passes that to setValue. With a total of 5000, fifty consecutive counts share one percent. QProgressBar ignores a value that it already has, so the repaint is avoided, but the queued call and the wake-up have been paid for by then. The waste is in the queueing, so the decision has to be made on the reporting thread, before UpdateBar is called.

Take a total of 5000 and a step from 1200 to 1201. Both counts give 24 percent. Under the present lines the step still queues an update, which sets 24 again. Under the new lines MovesBar compares 24 with 24, returns false, and nothing is queued. The step from 1249 to 1250 goes from 24 to 25, so it queues an update as before. Over a whole run of single steps from 0 to 5000, the present code asks for 5000 updates and the new code asks for 100.

The test needs the count before the step as well as the count after it, and the atomic can supply both. fetch_add returns the value that this particular caller replaced, and exchange already does the same in SetPos. Reading m_nDone separately before adding would be wrong, because two threads could read the same old value and both misjudge the change. With fetch_add, each change of the count belongs to one caller, so a change that enters a new percent is always noticed by the caller that made it.

This also settles the worry that the bar could be left behind. UpdateBarHere reads m_nDone when it runs, not when it was queued. The last change that enters a new percent queues an update, and any count after that change has the same percent until the next such change. The update therefore finds either the count that caused it or a later one with an equal or newer percent. For a count below the total, skipping the rest loses no value that the bar would have kept.

Completion needs more care than the percent does, because the update that finds done >= total is also the one that posts the message ending the dialog. MovesBar therefore returns true whenever the new count is at or above the total, before it compares any percents. If the total is 500 and the count goes from 1000 to 1001, both counts give 200 percent, and a bare comparison would drop that update. The new lines keep it, so reaching or passing the total asks for an update exactly as it does now.

A total of 0 or less makes UpdateBarHere return at once, so MovesBar returns false there and also avoids dividing by zero. The total is read at the moment of the step. CProgressView says that AddTotal belongs before RunModal, so the total should not move while steps arrive. If some code did raise it during a run, the bar would catch up at the next step that changes the percent instead of at the very next step. I accept that, since it lies outside the stated use.

Another way would be to keep one pending update per dialog behind an atomic flag and let later steps join it. That needs a new member in the class declaration, and it still wakes the thread again after each delivery, even when the percent has not moved. Comparing percents needs no stored state and puts a bound on the work that follows from the bar itself. I prefer it for both reasons.

The time-out must not be affected by any of this. AddStep still stamps m_nLastTime on every call, before the percent is considered, so a long transfer whose bar stands still for a while is not taken for a stalled one. SetPos still returns early when the same position is reported again, and it still stamps the time for any other position. The percent formula moves into PercentOf, which UpdateBarHere uses too, so the bar and the test for skipping cannot drift apart in their rounding.

A test should step a running dialog from a worker thread with a total well above 100, and check that the bar ends at 100 and that m_bCompleted is true. A second one should stop at 1201 of 5000 and expect 24 once the events are processed, then go to 1250 and expect 25. It is also worth pinning that a step within one percent still renews m_nLastTime. With a small total such as 40, each single step changes the percent, so those dialogs should behave exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Counts steps against a total and shows the share as a bar until the count is full, the dialog is
  * cancelled or progress stops for too long. Worker threads change atomics or the locked title, and
- * the widget work is queued to the dialog's own thread. A full count posts WM_PROGRESS_DONE, whose
- * handler ends the modal loop.
+ * the widget work is queued to the dialog's own thread. Steps that leave the shown percent as it is
+ * queue nothing, so a long transfer wakes that thread about a hundred times and not once per item.
+ * A full count posts WM_PROGRESS_DONE, whose handler ends the modal loop.
  */
 #include "CDlgProgress.h"
 
@@ -16,6 +17,30 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+
+namespace {
+
+// The whole percent that done is of total; total must be above 0. The product is taken in 64 bits
+// because a large count times 100 would overflow an int; 30 of 40 gives 75.
+int64_t PercentOf(int done, int total)
+{
+    return int64_t(done) * 100 / total;
+}
+
+// Whether a count that went from before to now gives the dialog's thread anything to do.
+bool MovesBar(int before, int now, int total)
+{
+    // Without a total there is no share to show.
+    if (total <= 0)
+        return false;
+    // The update that finds the count full ends the dialog, so it is asked for whatever the
+    // percents are.
+    if (now >= total)
+        return true;
+    return PercentOf(before, total) != PercentOf(now, total);
+}
+
+} // namespace
 
 CDlgProgress::CDlgProgress(QWidget *parent) : QDialog(parent), CMessageWnd(this)
 {
@@ -75,18 +100,24 @@
 
 void CDlgProgress::AddStep(int n)
 {
-    m_nDone += n;
+    // The count this very call replaced: when several threads step at once, the one that enters a
+    // new percent is sure to notice it.
+    const int before = m_nDone.fetch_add(n);
+    // Every step restarts the time-out, also one that does not move the bar.
     m_nLastTime = Now();
-    UpdateBar();
+    if (MovesBar(before, before + n, m_nTotal))
+        UpdateBar();
 }
 
 void CDlgProgress::SetPos(int n)
 {
     // Reporting the same position again is no progress, so it does not restart the time-out.
-    if (m_nDone.exchange(n) == n)
+    const int before = m_nDone.exchange(n);
+    if (before == n)
         return;
     m_nLastTime = Now();
-    UpdateBar();
+    if (MovesBar(before, n, m_nTotal))
+        UpdateBar();
 }
 
 void CDlgProgress::SetTimeOut(int ms)
@@ -132,9 +163,8 @@
     if (!m_bRunning || !m_pBar || total <= 0)
         return;
     const int done = m_nDone;
-    // The product is taken in 64 bits because a large count times 100 would overflow an int; 30 of
-    // 40 gives 75.
-    m_pBar->setValue(int(int64_t(done) * 100 / total));
+    // The same percent that MovesBar compares, so no step it leaves out would have changed the bar.
+    m_pBar->setValue(int(PercentOf(done, total)));
     // Posted, not called: OnInitDialog can get here before exec has started, and closing at that
     // point would be lost.
     if (done >= total)
